A chart's layout text may hold sections this version does not know. When it is read and written back, their keys survive, but the order of those sections is arbitrary: the same text can come out with them arranged differently in another run. The header promises that unknown keys are kept in the order read. Let the unknown sections keep the order in which their first keys stand in the text, so that saving an unchanged chart does not shuffle them. A section that appears twice should still be merged, at its first place. The cleaned copies stay as they are.

ReadLayout gets its sections from parse as a QHash from section name to Section. Each Section has its own order list, so the keys within one section are remembered in the order of the text. Nothing comparable exists for the sections themselves. The loop that fills layout.unknown walks the hash from cbegin to cend, and its comment admits that the hash gives the sections in no fixed order.

For the four sections the chart knows this hardly matters, because they are fetched by name. It matters for foreign sections. WriteLayout gathers their names in order of first appearance in layout.unknown, so whatever order the hash happens to give goes straight into the saved text. Qt seeds its string hashes per process by default, so the order may differ between two runs of the same program on the same text. The header says of unknown that it is kept in the order read, and today that holds only inside a section.

Take a text with [OPTIONS] and StepCount=0, then [ZONES] with z=1, then [COLOURS] with c=2. Under the present loop layout.unknown may be ZONES z followed by COLOURS c, or the reverse, and the chart's text then has its last two sections in that same accidental order. No key is lost, but a comparison of two saved texts can show a difference where the user changed nothing. With the order recorded while parsing, the list is ZONES z, then COLOURS c, in every run.

The cause is in parse, so I fix it there. I introduce a small struct Sections that holds the hash as byName and the names in order, in the same shape that Section already uses for its keys. Its open function returns the section a key belongs to and appends the name to order when the name is new. Parsing then needs only one changed call, where sections[current] becomes sections.open(current), and the rule for when a name takes its place is written in one function.

Replacing the QHash with a QMap would be less work and would give a stable order, but an alphabetical one: COLOURS would always come before ZONES, although the text has them the other way round. That ends the variation between runs without keeping the promise in the header. Sorting in WriteLayout has the same fault, and by then the original order is already gone. I could also keep one list of all keys across all sections, but that would change how the keys of a repeated section are grouped in layout.unknown, and the per-section lists already do their part well.

A section takes its place at its first key, not at its header line, because a Section is created only when a key is stored. This follows from the present code and suits the purpose, since layout.unknown consists of keys and a header with no key below it contributes nothing to it, before or after. Keys that stand ahead of any header fall under the empty name that current starts with, and that name takes its place in the same way.

Repeated sections need a little care. Suppose [ZONES] has a=1, then [COLOURS] has c=2, then a second [ZONES] has b=3. The second block finds the name already in byName, so open returns the existing section and order does not grow. The unknown list becomes ZONES a, ZONES b, COLOURS c, and the writer puts a and b under a single ZONES header ahead of COLOURS. Today the merging is the same, but COLOURS may come first.

ReadLayout fetches the four known sections by name, and a second small function, named, takes over the conversion from the Latin-1 constants. It uses QHash::value as the present lines do, so a section missing from the text still gives an empty Section, and the counts and node fields read from it do not change. In the loop I bind each section to a const local, so reading it does not detach the shared Qt containers. The price of the change is one more hash lookup per key while parsing, which is small next to the string work already done for each line.

The organogram window reads a chart and writes it with LayoutWriter::Chart, so it gets the benefit without any change of its own. The server's store writes cleaned copies, which hold the options and the nodes and no unknown keys, so their text is not affected. The signatures of ReadLayout and WriteLayout and the format of the file stay as they are; only the arrangement of foreign sections becomes predictable.

A test should read a text with several foreign sections, say six, whose names are not in alphabetical order, and compare the section names in layout.unknown with the order of the text. Two sections would be too few, since the present loop can get two right by chance. A second case should cover the repeated section above, and a third should write the layout with the chart's writer and check that the headers come out in the same order.

@@ -73,11 +73,32 @@
     QStringList order;
 };
 
+// The sections of a text: upper-case name to section, and the names in the order in which their
+// first keys stand in the text. The hash alone has no fixed order.
+struct Sections {
+    QHash<QString, Section> byName;
+    QStringList order;
+
+    // The section to put a key into. A new name takes the next place, a known one keeps its own.
+    Section& open(const QString& name)
+    {
+        if (!byName.contains(name))
+            order << name;
+        return byName[name];
+    }
+
+    // The section of that name, empty when the text has no key in it.
+    Section named(const char* name) const
+    {
+        return byName.value(QString::fromLatin1(name));
+    }
+};
+
 // Blank lines, lines starting with a semicolon and lines with no name before the equals sign are
-// dropped. A section that appears twice is merged into one.
-QHash<QString, Section> parse(const QString& text)
-{
-    QHash<QString, Section> sections;
+// dropped. A section that appears twice is merged into one, at the place of the first.
+Sections parse(const QString& text)
+{
+    Sections sections;
     QString current;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming removes the carriage return of a CRLF text, and with it any spaces that end a
@@ -95,7 +116,7 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
-        Section& section = sections[current];
+        Section& section = sections.open(current);
         // A repeated key keeps its first spelling and place but takes the last value: Top1=5
         // followed by TOP1=9 is one key, Top1, with the value 9.
         if (!section.values.contains(key.toLower()))
@@ -184,11 +205,11 @@
 {
     if (text.size() > kMaxLayoutChars)
         throw Exception(QStringLiteral("The layout is longer than %1 characters").arg(kMaxLayoutChars));
-    const QHash<QString, Section> sections = parse(text);
-    const Section options = sections.value(QString::fromLatin1(kOptions));
-    const Section steps = sections.value(QString::fromLatin1(kSteps));
-    const Section conns = sections.value(QString::fromLatin1(kConns));
-    const Section removed = sections.value(QString::fromLatin1(kDelSteps));
+    const Sections sections = parse(text);
+    const Section options = sections.named(kOptions);
+    const Section steps = sections.named(kSteps);
+    const Section conns = sections.named(kConns);
+    const Section removed = sections.named(kDelSteps);
     Layout layout;
     layout.scale = integer(options.values.value(QString::fromLatin1(kScale).toLower()));
     const int stepCount = count(options, kStepCount);
@@ -222,12 +243,14 @@
         gone.dataId = removed.values.value(QStringLiteral("data_id") + QString::number(d));
         layout.coord.deletedSteps.push_back(gone);
     }
-    // Keys of one section follow the order read, while the hash gives the sections themselves in
-    // no fixed order.
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        for (const QString& key : it.value().order)
-            if (!known(it.key(), key))
-                layout.unknown.push_back({it.key(), key, it.value().values.value(key.toLower())});
+    // The sections follow the order read, and so do the keys within each, so the same text gives
+    // the same list in every run. The keys of a repeated section stand together.
+    for (const QString& name : sections.order) {
+        const Section section = sections.byName.value(name);
+        for (const QString& key : section.order)
+            if (!known(name, key))
+                layout.unknown.push_back({name, key, section.values.value(key.toLower())});
+    }
     return layout;
 }
 
@@ -303,7 +326,8 @@
         for (size_t d = 0; d < layout.coord.deletedSteps.size(); ++d)
             line(out, QString::fromLatin1(kDataId) + QString::number(d), layout.coord.deletedSteps[d].dataId);
         unknownOf(kDelSteps, out);
-        // Sections the chart does not know, whole.
+        // Sections the chart does not know, whole. ReadLayout lists them in the order of the text,
+        // so reading a chart and writing it back does not shuffle them.
         QStringList others;
         // Gathers each foreign section name once, in order of first appearance, so that its keys
         // come out under a single header.
